When a service asks a notification channel to wait, the "held back" status line gives only a local time of day. If the wait ends on another day, the user cannot tell which day is meant. The line should show the date in that case, and stay as short as today otherwise.

ClockTime formats only the hour, minute and second of the moment it is given, and the held-back report in the channel loop appends that text after kNotifyHeld. The report therefore loses the day on which holdUntil falls. That does no harm while the wait ends on the current day, but holdUntil comes from a wait that the service chose, and such a wait can run past midnight or last longer than a day.

Suppose a cycle runs at 10:00:00 local time on 2026-03-14 and the hold ends 93600 seconds later, which is 26 hours. With no clock change in between, the present line ends in "12:00:00.", which reads as two hours from now. With the date it ends in "2026-03-15 12:00:00.". A hold that ends at 10:05:00 on the same day gives "10:05:00." both before and after.

I could print the date every time, but most waits are probably short, and the line would then change for them without telling the user anything new. Printing the remaining seconds is another option, but the status text says "until", so a point in time fits it better. The helper therefore needs the current moment as well as the end of the hold, and it compares year, month and day in local time. Comparing the number of seconds left against a day's length would be wrong, because a wait of twenty minutes that starts at 23:50:00 already ends on the next date. Since the result is no longer just a clock time, I rename the helper to HoldEnd; it is local to this source file. The larger buffer leaves room for the six numbers.

The loop reads the clock once and uses that value both for the hold check and for the choice of format, so the two cannot disagree around midnight. The comparison stays strict, so a channel whose holdUntil equals the current second is still not held. Tests should pin down a hold that ends later the same day, one that crosses midnight by a few minutes, and one longer than 24 hours. A test that already expects the bare time for a hold across midnight would need checking, though I think that is unlikely.

@@ -42,11 +42,18 @@
     return text;
 }
 
-// Local hours, minutes and seconds of t, used to say until when a channel is held.
-std::string ClockTime(const Clock& clock, std::time_t t) {
+// Until when a channel is held: local hours, minutes and seconds of t, with the date in front when
+// t falls on another local day than now.
+std::string HoldEnd(const Clock& clock, std::time_t now, std::time_t t) {
+    const std::tm today = clock.LocalTime(now);
     const std::tm tm = clock.LocalTime(t);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char text[80];
+    if (tm.tm_year == today.tm_year && tm.tm_mon == today.tm_mon && tm.tm_mday == today.tm_mday) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
     return text;
 }
 
@@ -226,9 +233,10 @@
         const std::string name = ChannelName(c);
         // A held channel is skipped without sending; a later call tries it again once the hold has
         // passed.
-        if (remembered.holdUntil > clock.Now()) {
+        const std::time_t now = clock.Now();
+        if (remembered.holdUntil > now) {
             Report(host, HostMessage::Plain(status::kNotifying + name + status::kNotifyHeld +
-                                            ClockTime(clock, remembered.holdUntil) + "."));
+                                            HoldEnd(clock, now, remembered.holdUntil) + "."));
             continue;
         }
         std::string text;
